The hex colour branch of the Color codec defines its digit conversion ahead of the check that makes it safe, with only a comment keeping the order right. Make this parsing simpler to follow and harder to misuse, with the same accepted texts, values and errors.

In the string branch of `FieldCodec<Color>::Read`, the `hex` lambda is defined first, then `ok` is computed, then a bad value is rejected, and only then is `hex` called. The lambda uses `std::stoi`, which throws its own exception on text without digits. A call placed above the `ok` test would therefore bypass the content error, and nothing but the comment above the lambda prevents that. The codec also mixes text parsing with error reporting, whereas the numeric form leaves its parsing to `ReadFloats`.

I follow the convention already stated above `ReadFloats`: a file-local helper returns false, and the codec names the form it expects. `ReadHexColor` takes the text and a `Color`, returns early on a wrong length, a missing `#` or a character that is not a hex digit, and defines `hex` only after those tests. The conversion then cannot be reached with unchecked text. Folding the error into the helper would mean passing it the context and path as well, which `ReadFloats` deliberately avoids. I also keep the two error messages separate, because merging them would change what designers read.

With `"#ff8000"`, both the present and the new code give red 1, green 128 / 255, blue 0 and alpha 1. With `"#ff800080"`, the last pair gives alpha 128 / 255. `"#ff80"` has five characters, so `ok` is false today and the helper returns false; both paths reach the same `WrongType` call with the same text. The empty string fails on length before `s[0]` is read, as it does now.

The helper assigns `out` only after its checks pass, so passing `v` directly still leaves the field untouched on a rejected value. `WrongType` never returns, so the `return` after it is reached only on success. No caller has to change. A test should pin down both lengths, upper and lower case digits, a bad digit such as `"#gg0000"`, and the unchanged field after a rejection.

@@ -75,6 +75,17 @@
 }  // namespace detail
 
 namespace {
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa". Any other text gives false and leaves `out` alone.
+bool ReadHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Checked before any conversion, since stoi throws on text without digits.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    // In "#ff8000", hex(3) reads "80", 128 / 255 or about 0.5.
+    auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
+    out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+    return true;
+}
+
 // Returns false instead of failing, so each codec can name the form it expects. Slots past the
 // array's length keep what the caller put there.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t min, size_t max) {
@@ -105,14 +116,8 @@
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, LoadContext& c, const std::string& p) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Called only after the digits are checked below, since stoi throws on text without any.
-        // In "#ff8000", hex(3) reads "80", 128 / 255 or about 0.5.
-        auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                  s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) detail::WrongType(j, c, p, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+        if (!ReadHexColor(j.get<std::string>(), v))
+            detail::WrongType(j, c, p, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
         return;
     }
     // With three numbers the alpha stays 1, opaque.
